Working out the colour of a kind of region, and its faint shade behind texts, repeats the same work at each step of the search for enough contrast, although one of the two colours compared never changes. The views ask for these colours while they paint, so the waste recurs with the regions on screen. Make both cheaper, and keep the resulting colours exactly as they are.

kindColor and faintColor both search for a colour by stepping until contrastRatio is good enough, and contrastRatio takes two QColor values and computes the luminance of each on every call. In kindColor the ground is the same in every pass, and in faintColor the text is. Half of the luminance work in these loops therefore yields a number that is already known. The hex view asks for faintColor(kindColor(...)) by region kind, and the overview bar asks for kindBrush, which probably goes through kindColor, so this runs during painting.

Two smaller costs sit beside that. The candidates in kindColor come from QColor::fromHsl, and reading a red, green or blue part of such a colour converts it to RGB each time; luminance probably reads all three. faintColor blends the colour once for the last check and then blends it again, with the same share, for the return value.

I split the arithmetic of contrastRatio into a file-local helper that takes two luminances, and contrastRatio becomes a call to it. Each loop then computes the fixed luminance once, before it starts. kindColor passes the candidate through toRgb() for the measurement only, so the returned colour is still the one from fromHsl. I do not replace the steps by a bisection: on a ground of medium lightness the candidate can start lighter than the ground and pass through it, so contrast first falls and then rises. A table of 256 channel values would be faster still, but fromHsl yields channels finer than 8 bits, and rounding them could move the step at which a threshold is met. Remembering colours per palette would need a rule for when they become stale, which is more than this deserves.

Take hue 55 with saturation 170 on a white Base. The search starts at lightness 150 and stops at 95, where the ratio is about 3.13, after about 2.85 at 100. That is 12 checks: today they cost 24 luminance computations, and with the ground taken once they cost 13. The colour is the same. For faintColor, take pure blue on white with black text: share 64 gives (191, 191, 255), whose ratio to the text is about 12, well above 6. There is nothing to halve, so the gain is that one blend is made instead of two.

The order of operations inside the ratio stays, including the 0.05 added to both luminances, and so do the bounds on lightness and share. Both loops always perform their first check, so taking the fixed luminance beforehand never adds work. An invalid colour passed to faintColor still goes straight to mixedColor as before. The existing checks of contrast between black and white, and of kinds against the palette, remain the right guard. A useful addition would pin the exact colour of a few kinds on a light and on a dark palette, because identical results are the promise here.

@@ -60,16 +60,22 @@
 /// What is shaded besides leaves enough for a text.
 constexpr double faintTextContrast = 6;
 
-} // namespace
-
-double contrastRatio(const QColor &one, const QColor &other)
+/// The contrast ratio of two colours by their luminances, for loops in which one of the colours stays.
+double ratioOfLuminances(double one, double other)
 {
     // Adding 0.05 to both luminances keeps the ratio finite for black on black, where it is 1; the
     // ratio runs from 1 to 21.
     constexpr double least = 0.05;
-    const double first = luminance(one) + least;
-    const double second = luminance(other) + least;
+    const double first = one + least;
+    const double second = other + least;
     return std::max(first, second) / std::min(first, second);
+}
+
+} // namespace
+
+double contrastRatio(const QColor &one, const QColor &other)
+{
+    return ratioOfLuminances(luminance(one), luminance(other));
 }
 
 QColor mixedColor(const QColor &color, const QColor &ground, int share)
@@ -139,9 +145,15 @@
     // Of one lightness some hues are seen less well than others.
     int lightness = isDark ? 110 : 150;
     QColor color = QColor::fromHsl(hue < 0 ? 0 : hue, saturation, lightness);
+    // Views ask for this while they paint, so the luminance of the ground is taken once, and
+    // toRgb() converts each colour once instead of once for red, green and blue each.
+    const double groundLuminance = luminance(ground);
+    const auto isSeen = [groundLuminance](const QColor &tried) {
+        return ratioOfLuminances(luminance(tried.toRgb()), groundLuminance) >= shapeContrast;
+    };
     // On a dark ground lightness rises, and on a light one it falls, 5 at a time. It stops once
     // the contrast is enough or lightness leaves 6 to 249, so a colour is always returned.
-    while (contrastRatio(color, ground) < shapeContrast && lightness > step && lightness < 255 - step) {
+    while (!isSeen(color) && lightness > step && lightness < 255 - step) {
         lightness += isDark ? step : -step;
         color = QColor::fromHsl(hue < 0 ? 0 : hue, saturation, lightness);
     }
@@ -176,14 +188,18 @@
 QColor faintColor(const QColor &color, const QPalette &palette)
 {
     const QColor ground = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::Text);
+    // Only the blend changes below, so the luminance of the text is taken once.
+    const double textLuminance = luminance(palette.color(QPalette::Text));
     constexpr int quarter = 64;
     int share = quarter;
+    QColor faint = mixedColor(color, ground, share);
     // Halves the share from 64 (64, 32, 16 … 1) until the palette text reads on the blend. At
     // share 1 it stops whatever the contrast.
-    while (share > 1 && contrastRatio(text, mixedColor(color, ground, share)) < faintTextContrast)
+    while (share > 1 && ratioOfLuminances(textLuminance, luminance(faint)) < faintTextContrast) {
         share /= 2;
-    return mixedColor(color, ground, share);
+        faint = mixedColor(color, ground, share);
+    }
+    return faint;
 }
 
 QString kindText(RegionKind kind)
